The architect tests that judge each level seed by itself run only seeds written into their loops. These are the sound-level sweeps, with and without machines, the amulet test and the arrival distance map test. Looking again at one seed means running the whole sweep, and trying fresh seeds means changing the source and rebuilding.

Let the environment variable ARCHITECT_TEST_SEEDS choose the seeds for these tests, as numbers and inclusive ranges such as `37` or `7,100-120`. Unset or empty, they run today's seeds. Text that cannot be read, or that asks for more than 10000 seeds, must fail these tests.

The sweeps fix their seeds in the loop headers. The terrain sweep goes through depths 1, 3, 9, 17, 26 and 34 and, for each, seeds 1 to 50. The machine sweep does the same at depths 2, 5, 13, 26, 33 and 40. The two tests that visit every depth name their games as literals: 7, 1000003 and 4000000000 in one, 11 and 2000003 in the other. The amulet test runs seeds 1 to 10 and the arrival map test runs seeds 1 to 12.

That is right for a regular run, because the same levels are built each time. It is awkward as soon as one seed matters. A test filter selects a whole test, so looking again at seed 37 in the terrain sweep means building 6 times 50, which is 300 levels, to see the 6 I care about. Generation is also the kind of code where rare layouts break things, and today nobody can try seeds 51 to 500 without changing the loop bounds and compiling again.

An environment variable suits this best. The test binary probably gets its `main` from the GoogleTest library, so a command-line flag of my own would need a custom `main` or some parsing elsewhere. `std::getenv` needs nothing outside this file and works the same whether the binary is started by hand or by a test runner.

I considered GoogleTest's value-parameterized tests, which would make each seed a test that a filter can pick. They would solve the rerun but not the fresh seeds, since the parameter list is still written in the source. They would also rename the present tests, and someone may be filtering on those names.

The format should cover both uses with one variable. A single number serves the rerun, a range serves the hunt for new failures, and a comma-separated list covers the every-depth tests, whose seeds lie far apart. Since that format can express every present default, I write the defaults in it too: `1-50`, `7,1000003,4000000000`, `11,2000003`, `1-10` and `1-12`. `sweepSeeds` then takes the test's own text, replaces it with the variable's text if there is any, and reads whichever it has through the same `readSeeds`.

For the reading itself I use `std::from_chars` on `uint64_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, whereas `strtoull` would accept a leading minus and wrap the value round. `-5`, `+1` and ` 1` are therefore refused without special cases, and so is 18446744073709551616, which is one more than the type can hold.

The range needs care at its ends. A loop of the form `seed <= last` never finishes when `last` is the largest `uint64_t`, because the counter wraps to 0. I count the offset from `first` instead and compare it with `last - first`, which is safe because the size of the range is checked before the loop. The text `18446744073709551615` then gives exactly one seed. A range written backwards, such as `5-4`, is refused before the subtraction could wrap.

The limit of 10000 seeds protects against a mistyped range, which would otherwise fill memory before the first level is built. It applies to the whole text and not to each range: `1-10000` is accepted, `1-10001` is refused, and so is `1-9999,5-6`, which asks for 10001 in total. Ten thousand seeds at six depths is already a very long run, so I do not expect the limit to get in anyone's way.

Bad text must not fall back to the defaults. Somebody who types `5-` and sees green would believe that the seeds they asked for had passed. `readSeeds` returns an empty vector for anything it refuses, and readable text always holds at least one seed, so empty is an unambiguous answer. `sweepSeeds` then calls `ADD_FAILURE` with the offending text and returns no seeds, so the test fails at once and builds nothing. An empty variable is different: clearing a variable that way is a common habit, so I treat it as unset.

With `ARCHITECT_TEST_SEEDS=37`, the terrain sweep still goes through its six depths but builds only seed 37 at each, so 6 levels where it now builds 300. With `7,100-102` it takes seeds 7, 100, 101 and 102 in that order. With the variable unset, `1-50` expands to the same fifty numbers in the same ascending order as the present loop, so the default run builds the same levels.

In the two sweeps whose outer loop is the depth, I read the seeds once before that loop. Calling `sweepSeeds` inside it would parse the text again for each depth and would report a bad value six times. In the other four tests the seed loop is the outer one, so the call can stand in the range-based `for`, which keeps the returned vector alive for the whole loop.

I do not add a matching choice of depths. In the terrain test that visits every depth, one `levelRecordsFixture` serves all depths of a game, and each depth marks its record as visited before the next is dug. Picking out one depth there would probably start it from different level records, so the rerun might not build the level that failed. Choosing seeds keeps each game whole.

The variable should reach only tests whose checks stand for each seed alone. A test that compares a tally over its seeds with a fixed bound would fail for a single chosen seed without anything being wrong, so any such loop keeps its own seeds. The comment at the top of the file says which kind of test listens to the variable. The two sweeps with fifty in their names keep those names, although a chosen run may use another number.

The new tests should pin down the reader rather than the environment, because whoever runs them may have the variable set. One test covers what is accepted: a single number, an inclusive range, a mixed list in its written order, the largest seed, and the defaults for fifty seeds and for the three far-apart games. The other goes through the refused texts, including empty text, stray separators, signs, a space, a backwards range, overflow and both ways of exceeding the limit. The level checks themselves stay as they are.

@@ -2,9 +2,15 @@
 // machines, end, keep the map's edge solid, place both stairs, and leave every open cell that the
 // level needs reachable from the up stairs; a failed machine leaves no trace; and what a seed
 // builds stays the same.
+// The tests that judge each seed by itself take other seeds from the environment variable
+// ARCHITECT_TEST_SEEDS, written like 37 or 7,100-120; the tests that count over their seeds, and
+// the digests, keep their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Architect.h"
@@ -101,11 +107,97 @@
         << terrainPicture();
 }
 
+// The environment variable that chooses the seeds of the sweeps.
+constexpr const char *SEEDS_VARIABLE = "ARCHITECT_TEST_SEEDS";
+// The most seeds one text may ask for: a mistyped range fails instead of running for days.
+constexpr uint64_t MAX_CHOSEN_SEEDS = 10000;
+
+// The seeds written in the text, in its order: numbers and ranges "first-last", both ends
+// included, parted by commas, without spaces or signs. None when the text is anything else or
+// asks for more than MAX_CHOSEN_SEEDS.
+std::vector<uint64_t> readSeeds(const std::string &text) {
+    std::vector<uint64_t> seeds;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        uint64_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) {
+            return {};
+        }
+        uint64_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{}) {
+                return {};
+            }
+        }
+        if (last < first || last - first >= MAX_CHOSEN_SEEDS - seeds.size()) {
+            return {};
+        }
+        // Counted from the first, so that a range may end at the largest seed there is.
+        for (uint64_t n = 0; n <= last - first; n++) {
+            seeds.push_back(first + n);
+        }
+        if (read.ptr == end) {
+            return seeds;
+        }
+        if (*read.ptr != ',') {
+            return {};
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// The seeds a sweep goes through: those of the environment variable when it is set and not empty,
+// else the test's own, written the same way. Text that cannot be read fails the test and gives no
+// seeds, so that a typing mistake does not pass as a clean sweep.
+std::vector<uint64_t> sweepSeeds(const std::string &ownSeeds) {
+    const char *chosen = std::getenv(SEEDS_VARIABLE);
+    const std::string text = chosen != nullptr && *chosen != '\0' ? chosen : ownSeeds;
+    const std::vector<uint64_t> seeds = readSeeds(text);
+    if (seeds.empty()) {
+        ADD_FAILURE() << "cannot read the seeds \"" << text << "\": write " << SEEDS_VARIABLE
+                      << " like 37 or 7,100-120, at most " << MAX_CHOSEN_SEEDS << " seeds";
+    }
+    return seeds;
+}
+
 class ArchitectTest : public ::testing::Test {};
 
+TEST_F(ArchitectTest, SeedTextGivesItsNumbersAndRangesInOrder) {
+    EXPECT_EQ(readSeeds("37"), (std::vector<uint64_t>{37}));
+    EXPECT_EQ(readSeeds("3-6"), (std::vector<uint64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(readSeeds("5-5"), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(readSeeds("100-102,7"), (std::vector<uint64_t>{100, 101, 102, 7}));
+    EXPECT_EQ(readSeeds("7,1000003,4000000000"),
+              (std::vector<uint64_t>{7, 1000003, 4000000000ull}));
+    EXPECT_EQ(readSeeds("18446744073709551615"), (std::vector<uint64_t>{UINT64_MAX}));
+
+    const std::vector<uint64_t> fifty = readSeeds("1-50");
+    ASSERT_EQ(fifty.size(), 50u);
+    EXPECT_EQ(fifty.front(), 1u);
+    EXPECT_EQ(fifty.back(), 50u);
+    EXPECT_EQ(readSeeds("1-10000").size(), MAX_CHOSEN_SEEDS);
+}
+
+TEST_F(ArchitectTest, SeedTextThatCannotBeReadGivesNoSeeds) {
+    for (const char *text : {
+             "", "x", "7x", "-5", "+1", " 1", "1 2", // not plain numbers
+             "5-", "5--6", "1-2-3", "5-4",           // not ranges
+             ",1", "1,", "1,,2",                     // an empty entry
+             "18446744073709551616",                 // beyond the largest seed
+             "1-10001", "1-9999,5-6",                // too many, in one range or in all
+             "0-18446744073709551615",
+         }) {
+        EXPECT_EQ(readSeeds(text), std::vector<uint64_t>{}) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(ArchitectTest, FiftySeedsAtSeveralDepthsMakeSoundLevels) {
+    const std::vector<uint64_t> seeds = sweepSeeds("1-50");
     for (int16_t depth : {1, 3, 9, 17, 26, 34}) {
-        for (uint64_t seed = 1; seed <= 50; seed++) {
+        for (uint64_t seed : seeds) {
             levelRecordsFixture records(seed);
             seedLevel(levels[depth - 1].generationSeed, depth);
             digTerrainStages();
@@ -119,7 +211,7 @@
 }
 
 TEST_F(ArchitectTest, EveryDepthOfAFewGamesMakesSoundLevels) {
-    for (uint64_t seed : {7ull, 1000003ull, 4000000000ull}) {
+    for (uint64_t seed : sweepSeeds("7,1000003,4000000000")) {
         levelRecordsFixture records(seed);
         for (int16_t depth = 1; depth <= DEEPEST_LEVEL; depth++) {
             seedLevel(levels[depth - 1].generationSeed, depth);
@@ -272,8 +364,9 @@
 }
 
 TEST_F(ArchitectTest, FiftySeedsAtSeveralDepthsMakeSoundLevelsWithMachines) {
+    const std::vector<uint64_t> seeds = sweepSeeds("1-50");
     for (int16_t depth : {2, 5, 13, 26, 33, 40}) {
-        for (uint64_t seed = 1; seed <= 50; seed++) {
+        for (uint64_t seed : seeds) {
             wholeLevel level(seed, depth);
             level.dig();
             const std::string label =
@@ -288,7 +381,7 @@
 }
 
 TEST_F(ArchitectTest, EveryDepthOfAFewGamesMakesSoundLevelsWithMachines) {
-    for (uint64_t seed : {11ull, 2000003ull}) {
+    for (uint64_t seed : sweepSeeds("11,2000003")) {
         for (int16_t depth = 1; depth <= DEEPEST_LEVEL; depth++) {
             wholeLevel level(seed, depth);
             level.dig();
@@ -304,7 +397,7 @@
 }
 
 TEST_F(ArchitectTest, TheAmuletLiesInItsRoomAtItsDepth) {
-    for (uint64_t seed = 1; seed <= 10; seed++) {
+    for (uint64_t seed : sweepSeeds("1-10")) {
         wholeLevel level(seed, AMULET_LEVEL);
         level.dig();
         int amulets = 0;
@@ -355,7 +448,7 @@
 // The maps that arriving creatures walk along are made only when one of them walks that map, and
 // then equal the plain distance map toward the target.
 TEST_F(ArchitectTest, ArrivalDistanceMapsAreMadeOnlyForCreaturesThatWalkThem) {
-    for (uint64_t seed = 1; seed <= 12; seed++) {
+    for (uint64_t seed : sweepSeeds("1-12")) {
         architectFixture fixture((int16_t)(1 + seed * 3 % DEEPEST_LEVEL), seed);
         seedLevel(seed, tavrin.currentDepth);
         digDungeon();
